The import tests compare tables through a text form in which a line break inside a cell looks like the end of a row, and a bar inside a cell looks like a cell boundary. A reader that wrongly splits such a cell can therefore still pass. The comparison should tell these tables apart and stay readable on failure, and a CSV holding such cells should be checked.

The helper `show` turns a table into one string by joining the cells of a row with '|' and the rows with a newline. The tests then compare two of these strings instead of the tables themselves. Neither character is reserved, because a spreadsheet cell may hold a line break or a bar. The cell texts go in unchanged, so two different tables can produce the same string, and `EXPECT_EQ` then reports no difference.

Take a row with the cells "uno", line break, "due" and then "3". Today `show` gives the text uno, a newline, then due|3. A table with one row holding "uno" and a second row holding "due" and "3" gives exactly the same text. A reader that cuts a quoted field at its line break could therefore satisfy a check meant to catch that mistake. Likewise, one cell "uno|due" and two cells "uno" and "due" both come out as uno|due. With the new lines, the line break inside the cell is written as a backslash followed by n, and the bar as a backslash followed by the bar. Both pairs then differ, while tables without these characters or backslashes print as they do now.

I considered comparing the `Rows` values directly, which would remove the ambiguity altogether. However, the existing comment says the helper is there so that a mismatch prints as readable lines rather than nested containers, and I want to keep that. Escaping inside `show` also strengthens each comparison that already goes through it, without touching the call sites. Both sides of a comparison pass through the same function, so expected tables are still written as plain cell texts.

The backslash itself has to be escaped, and it has to come first. Without that, a cell in which someone typed a backslash and an n would look like a cell with a real line break. If it were done last, it would double the backslashes that the other two replacements had just inserted. One likeness remains: a row with no cells and a row with a single empty cell both give an empty line. `SheetRead` documents that trailing empty cells are dropped, so I leave that case alone and say so in the comment.

The new test should pin down both halves. First, it checks that `show` gives different texts for the line-break pair, the bar pair, and the typed backslash against the real line break. Then it reads a small CSV with a plain title line, a quoted cell containing a line break, and an unquoted cell containing a bar. The title line has one semicolon and no quotes, so separator detection has a clear answer. I assert that the sheet has three rows before comparing the contents, so the row count is checked independently of the helper. The documented separators are the semicolon, the tab and the comma, so the bar should stay ordinary text.

@@ -48,10 +48,18 @@
 std::string show(const Rows &rows)
 {
     // Cells are joined with '|' and rows with a newline, so on a mismatch gtest prints both tables
-    // as readable lines rather than as nested containers.
+    // as readable lines rather than as nested containers. Inside a cell those two characters are
+    // escaped, and the backslash before them, so that a cell cut in two never looks whole; only a
+    // row of no cells and a row of one empty cell look alike.
     QStringList lines;
-    for (const QStringList &r : rows)
-        lines << r.join(QLatin1Char('|'));
+    for (const QStringList &r : rows) {
+        QStringList cells;
+        for (QString cell : r)
+            cells << cell.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+                         .replace(QLatin1Char('|'), QLatin1String("\\|"))
+                         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines << cells.join(QLatin1Char('|'));
+    }
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -161,6 +169,28 @@
     const Book asked = SheetRead::readBytes("A;B,C\n", QLatin1Char(','));
     // With ',' forced, the ';' is plain text, so "A;B,C" splits into "A;B" and "C".
     EXPECT_EQ(show(asked.sheets[0].rows), show({{QStringLiteral("A;B"), QStringLiteral("C")}}));
+}
+
+TEST(SheetReadCsv, LineBreaksAndBarsStayInsideTheirCell)
+{
+    // The text the tests compare must differ when a cell is cut at its line break or its bar, and
+    // a typed backslash and n are not a line break.
+    const Rows broken = {{u("uno\ndue"), QStringLiteral("3")}};
+    const Rows twoRows = {{QStringLiteral("uno")}, {QStringLiteral("due"), QStringLiteral("3")}};
+    EXPECT_NE(show(broken), show(twoRows));
+    const Rows bar = {{QStringLiteral("uno|due")}};
+    const Rows twoCells = {{QStringLiteral("uno"), QStringLiteral("due")}};
+    EXPECT_NE(show(bar), show(twoCells));
+    const Rows typed = {{u("uno\\ndue"), QStringLiteral("3")}};
+    EXPECT_NE(show(typed), show(broken));
+
+    const Book book = SheetRead::readBytes("Nota;Km\n\"uno\ndue\";3\nuno|due;4\n");
+    ASSERT_EQ(book.sheets.size(), 1);
+    ASSERT_EQ(book.sheets[0].rows.size(), 3);
+    EXPECT_EQ(show(book.sheets[0].rows),
+              show({{QStringLiteral("Nota"), QStringLiteral("Km")},
+                    {u("uno\ndue"), QStringLiteral("3")},
+                    {QStringLiteral("uno|due"), QStringLiteral("4")}}));
 }
 
 TEST(SheetReadXlsx, SharedAndInlineStringsNumbersDatesAndSheets)
